Replace All rewrites each occurrence in full, even the bytes that the search text and the replacement have in common. Replacing "colour" with "colours" deletes and retypes the whole word to add one letter, and replacing a text with itself still edits the document although nothing differs.

Leave the characters that both texts share at their start and end out of what is deleted and inserted around each edit. When both texts are the same, leave the document and its undo history untouched. The resulting text, the returned count and the caret after the last replacement must stay as they are.

At present replaceAllInDocument takes the plan from SearchEngine::replaceAllEdits and hands its ranges to the text box as they come. Each range runs from the start of an occurrence to the end of one, and its new bytes contain the replacement in full. Nothing compares the search text with the replacement, so bytes that are equal in both are removed and put back. If a search text ends in a line break that the replacement keeps, that line break is deleted and reinserted as well, and the undo history probably stores both copies.

The extreme case is a replacement equal to the search text. The plan is not empty, because there are occurrences, so the function goes on to replaceUtf8 or replaceEach with bytes identical to those already there. The user then probably gets an undo step that does nothing and a document that counts as changed. TextBox::replaceWholeText already does nothing when the text is unchanged, so Replace All should behave the same way. It should still return plan.count, since the occurrences were found.

I could compare old and new bytes separately for every edit, but that is more work than needed. Each edit begins with an occurrence and ends with one, even when close occurrences were merged, so the shared start and end are the same for all of them. I can compute them once from the two UTF-8 strings and move from, to, textStart and textSize by constant amounts. Since spanFrom, spanTo, replacedSpan and the replaceEach loop all read the plan, narrowing it in place serves both ways of applying it. The bytes between merged occurrences are still rewritten, which is the purpose of merging.

The comparison must respect characters, because replaceUtf8 requires both ends to fall between them. "あ" is E3 81 82 and "い" is E3 81 84, so a plain byte comparison finds two shared bytes and would cut inside the character. After counting the shared start I step back while the search byte at that place is a continuation byte, which gives 0 here. For the end I drop leading continuation bytes from the shared part. The end is also counted only over what the shared start leaves of the shorter text, so that replacing "aa" with "aaa" cannot count the same byte twice.

Equal texts need their own branch, and narrowing alone does not cover them. If two occurrences of "a" are merged into one edit, taking one byte off the front still leaves the rest of that edit to be rewritten with itself. I therefore compare the two byte strings directly once the plan is known to be non-empty, place the caret and return. An empty search text never gets that far, because its plan has no edits and the existing branch puts the caret at 0.

The caret needs care, because the narrowed range may stop before the end of the last replacement. The present expression spanFrom + span.size() would then fall short by the shared end, and replaceEach, which presumably leaves the caret after its last edit, would fall short too. The number of bytes after the last occurrence does not change, so I record it before narrowing and subtract it from the document's length afterwards. The same calculation serves the equal case, the single edit and the many edits.

Take "my colour." with "colour" replaced by "colours". Today the range is bytes 3 to 9 and the inserted text is "colours", with the caret at 10. With the change the range is empty at byte 9 and the inserted text is "s". One byte follows the occurrence and the new length is 11, so the caret is again at 10. With "colour" replaced by "colour", today those six bytes are rewritten. Afterwards there is no edit, the count is 1 and the caret goes to 9.

Tests should pin down the text, count and caret for a shared start, a shared end and both together, with sparse occurrences as well as dense ones. They should cover the "あ" to "い" case, and check that equal texts add no undo step and raise no contentChanged. One undo should still restore the original text after an ordinary replacement. Where the caret lands after that undo may differ, since the recorded range is narrower, and this still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "editor/TextBox.h"
 #include "search/SearchEngine.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +36,32 @@
     return span;
 }
 
+// The bytes a search text and its replacement have in common at their start
+// and, apart from those, at their end; whole characters only.
+struct SharedEnds {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+SharedEnds sharedEnds(QByteArrayView search, QByteArrayView replacement)
+{
+    const auto continuesCharacter = [](char byte) { return (byte & 0xC0) == 0x80; };
+    const qsizetype shorter = std::min(search.size(), replacement.size());
+    SharedEnds shared;
+    while (shared.before < shorter && search[shared.before] == replacement[shared.before])
+        ++shared.before;
+    while (shared.before > 0 && shared.before < shorter
+           && continuesCharacter(search[shared.before]))
+        --shared.before;
+    while (shared.after < shorter - shared.before
+           && search[search.size() - 1 - shared.after]
+                  == replacement[replacement.size() - 1 - shared.after])
+        ++shared.after;
+    while (shared.after > 0 && continuesCharacter(search[search.size() - shared.after]))
+        --shared.after;
+    return shared;
+}
+
 } // namespace
 
 // Works on the text box's own UTF-8 bytes, so a big document is neither
@@ -44,11 +72,35 @@
     const long length = document.SendScintilla(Sci::SCI_GETLENGTH);
     const auto *bytes =
         reinterpret_cast<const char *>(document.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
-    const SearchEngine::ReplaceAllEdits plan = SearchEngine::replaceAllEdits(
-        QByteArrayView(bytes, length), search.toUtf8(), replacement.toUtf8(), kMergeGap);
+    const QByteArray searched = search.toUtf8();
+    const QByteArray replacing = replacement.toUtf8();
+    SearchEngine::ReplaceAllEdits plan = SearchEngine::replaceAllEdits(
+        QByteArrayView(bytes, length), searched, replacing, kMergeGap);
     if (plan.edits.empty()) {
         document.setCaret(0);
         return 0;
+    }
+
+    // What follows the last occurrence keeps its length, so the caret's place
+    // is counted back from the end of the text.
+    const long tail = length - long(plan.edits.back().to);
+    const auto putCaretAfterLast = [&document, tail] {
+        const long newLength = document.SendScintilla(Sci::SCI_GETLENGTH);
+        document.SendScintilla(Sci::SCI_GOTOPOS, newLength - tail);
+    };
+    if (searched == replacing) {
+        putCaretAfterLast();
+        return plan.count;
+    }
+
+    // Every edit begins and ends with an occurrence, merged or not, so each
+    // can leave out the ends that stay the same.
+    const SharedEnds shared = sharedEnds(searched, replacing);
+    for (SearchEngine::ReplaceAllEdits::Edit &edit : plan.edits) {
+        edit.from += shared.before;
+        edit.to -= shared.after;
+        edit.textStart += shared.before;
+        edit.textSize -= shared.before + shared.after;
     }
 
     const qsizetype spanFrom = plan.edits.front().from;
@@ -57,7 +109,7 @@
         const QByteArray span = replacedSpan(QByteArrayView(bytes, length), plan);
         document.replaceUtf8(long(spanFrom), long(spanTo),
                              {span.constData(), std::size_t(span.size())});
-        document.SendScintilla(Sci::SCI_GOTOPOS, long(spanFrom + span.size()));
+        putCaretAfterLast();
         return plan.count;
     }
 
@@ -68,5 +120,6 @@
                          long(edit.to),
                          {plan.texts.constData() + edit.textStart, std::size_t(edit.textSize)}});
     document.replaceEach(edits);
+    putCaretAfterLast();
     return plan.count;
 }
